Reading the prerequisite part of a rule line is harder to follow than its grammar. `split_prerequisites` is a loop steered by two flags, and some of its flag tests guard against cases that cannot happen. Make the code follow the order of the optional static pattern, the normal prerequisites, the optional order-only part and the optional recipe. Results must stay exactly the same for every rule line.

The grammar that `split_prerequisites` reads has a fixed order: an optional static pattern, the normal prerequisites, an optional order-only part and an optional recipe. The present code hides that order in a `while (true)` loop. Each pass scans one word, turns the optional breaker into a `kind`, and then uses `pattern_done` and `normal_done` to work out which field the word belongs to. The final assignment has to ask `normal_done` again, because the same code serves both the normal and the order-only part.

Most of those flag tests repeat what the delimiter set already guarantees. After a colon the set becomes "|", ";" and "#", so a second colon can no longer be a breaker, and `!pattern_done` is always true when `kind` is a colon. After a pipe the set is ";" and "#", so neither a colon nor a pipe can come back, and the `!normal_done` tests in the first two conditions never decide anything. The loop therefore runs at most three times, always in the same order, which means it is really a sequence.

I want to write it as that sequence. The first scan gives a word; if a colon ended it, that word is the static pattern and a second scan supplies the prerequisites. The current word then goes into `prerequisite_str`. If a pipe ended it, one more scan fills `order_only_prerequisite_str`. Whichever scan came last decides whether a recipe follows. A small helper, `ended_by`, covers the case of a missing breaker, so the three questions read alike. An enum for the parsing state would merely rename the flags and keep the loop. Creating a new `WordParser` per part is worse, because breaker offsets could then stop counting from the start of `text`, and the recipe is cut from `text` with such an offset. I keep the single parser and leave the delimiter sets as they are.

For `%.o:%.c|out;cc $<`, the loop takes three passes and stores `%.o`, `%.c` and `out`, with `cc $<` as the recipe. The new sequence makes the same three scans and stores the same four texts. For `a|b:c`, both forms give `a` as the normal part and `b:c` as the order-only part, because the colon is no longer a delimiter after the pipe. Moving `part.word` out before testing the breaker is safe, since the breaker is a separate member and the next scan assigns `part` as a whole.

The optional fields need the same care. `prerequisite_str` must be set even when its text is empty, and a pipe with nothing after it must still give an empty order-only text rather than none. Both hold, as each assignment depends only on the breaker and never on the word. Tests should pin down those two cases, the two inputs above, and `a.c;gcc # x`, whose recipe must keep its "#" and come out as `gcc # x`.

@@ -28,6 +28,13 @@
     return config;
 }
 
+// True when a token of that kind ended the scanned word; false at the end of the text or at a
+// comment.
+bool ended_by(const ScanResult& part, TokenKind kind)
+{
+    return part.breaker && part.breaker->kind == kind;
+}
+
 // True when an assignment operator stands before any ";" (and before any
 // comment) in the text.
 bool holds_assignment(std::string_view text)
@@ -43,37 +50,25 @@
 {
     RuleRawInfo& raw = out.rule.raw_info;
     WordParser parser(text, 0, text.size(), config_with(Delimiters{":", "|", ";"}));
-    bool pattern_done = false;
-    bool normal_done = false;
-    while (true) {
-        ScanResult part = parser.parse_next_word();
-        TokenKind kind = part.breaker ? part.breaker->kind : TokenKind::none;
-        if (kind == TokenKind::colon && !pattern_done && !normal_done) {
-            raw.static_target_pattern = std::move(part.word);
-            pattern_done = true;
-            // With ":" gone from the delimiters, a later colon stays in the prerequisite text. In
-            // 'a.o: %.o: %.c | out' the part after the first colon gives the pattern %.o, then
-            // %.c, then out as order-only.
-            parser.parse_config.delimiters = Delimiters{"|", ";", "#"};
-            continue;
-        }
-        if (kind == TokenKind::pipe && !normal_done) {
-            raw.prerequisite_str = std::move(part.word);
-            normal_done = true;
-            parser.parse_config.delimiters = Delimiters{";", "#"};
-            continue;
-        }
-        if (!normal_done) {
-            raw.prerequisite_str = std::move(part.word);
-        } else {
-            raw.order_only_prerequisite_str = std::move(part.word);
-        }
-        if (kind == TokenKind::semicolon) {
-            // Cut from the source text, not from the scanned word, so a "#" inside the recipe is
-            // kept.
-            out.recipe = std::string(text.substr(part.breaker->end()));
-        }
-        return;
+    ScanResult part = parser.parse_next_word();
+    if (ended_by(part, TokenKind::colon)) {
+        raw.static_target_pattern = std::move(part.word);
+        // With ":" gone from the delimiters, a later colon stays in the prerequisite text. In
+        // 'a.o: %.o: %.c | out' the part after the first colon gives the pattern %.o, then
+        // %.c, then out as order-only.
+        parser.parse_config.delimiters = Delimiters{"|", ";", "#"};
+        part = parser.parse_next_word();
+    }
+    raw.prerequisite_str = std::move(part.word);
+    if (ended_by(part, TokenKind::pipe)) {
+        parser.parse_config.delimiters = Delimiters{";", "#"};
+        part = parser.parse_next_word();
+        raw.order_only_prerequisite_str = std::move(part.word);
+    }
+    if (ended_by(part, TokenKind::semicolon)) {
+        // Cut from the source text, not from the scanned word, so a "#" inside the recipe is
+        // kept.
+        out.recipe = std::string(text.substr(part.breaker->end()));
     }
 }
 
